The EXIF fuzz target reaches the in-memory TIFF metadata readers only through a JPEG search or an APP1 segment, so mutations are wasted on the wrapping before they touch an IFD. The target should also give its input directly, as TIFF data, to the public EXIF reader, to the 0th, EXIF and GPS IFD readers and to the entry decoder. The IFD readers and the entry decoder should start at positions the input controls, in both byte orders. Out-of-bounds values, missing terminators, leaks and mishandled allocation failures should show there too. What the existing option bits select must stay the same.

The target treats its input as a JPEG to search, as an APP1 segment, as a TIFF file and as bytes for the frame-header search. Of these, only the first two fill a DALTJ_ExifInfo, and both expect JPEG structure around the TIFF data. The TIFF-file call fills a DALTJ_TiffInfo, and the only result the target uses from it besides the return value is jpeg_offset. The public header also exports DALTJ_ReadExifInfo, DALTJ_Read0thIFDInfo, DALTJ_ReadExifIFDInfo, DALTJ_ReadGpsIFDInfo and DALTJ_ReadExifField, which all take a base pointer and a length. None of them is given the raw bytes here.

Consider an input that starts with the bytes 0x49 0x49 0x2A 0x00, followed by a valid IFD0 with a Make entry. The search looks for an APP1 "Exif" segment, so it most likely finds nothing and the record stays zeroed. DALTJ_ReadTiffInfo accepts the header but is looking for tag 513. The Make string is therefore probably never allocated. Passing the same bytes to DALTJ_ReadExifInfo with base_offset 0 lets the reader walk that IFD0 immediately, and consume_and_release then measures and frees the string.

The IFD readers need a starting offset. A constant would leave the fuzzer no control, and the last byte is already fully used: bits 0 and 2 pick the source kind, while bits 1 and 3..7 control allocation failure or the second name. I take the two bytes before it as a little-endian number and reduce it modulo the length plus one, so the start can fall anywhere from the first byte to just past the last. With 200 bytes of input, 0x0A 0x00 gives offset 10, and 0x0A 0x01 gives 266 % 201, which is 65. An unreduced 16-bit value would mostly miss a short input. Inputs under three bytes use offset 0. Byte order is a parameter of these readers, so I run both values for each input instead of spending an option bit on it.

The search already has the right sequence for filling a record: zero it, arm the failure injection, read, disarm, then consume and release. I move that sequence into one helper that takes the read as a callable, and the search uses it too. The selection between DALTJ_GetTiffInfo and DALTJ_GetExifInfo keeps its (options & 10) == 8 test, so existing inputs keep their meaning. Each reader gets its own fresh record. This matters because the header says a read overwrites slots without freeing what they held at the start, so sharing one record would leak through the target's own fault.

The GPS reader fills a DALTJ_GpsInfo, which release_exif_fields frees with KOVRADALT_OsFree. A stack record would be wrong there, so I allocate it with KOVRADALT_OsMalloc and zero it before the read. That allocation happens while injection is armed and counts against the budget. With an options byte of 0x02 the budget is 0, the pointer is null and the GPS read is skipped. With 0x0A the budget is 1, so the record is allocated and any string the reader then wants fails, which is a useful path.

DALTJ_ReadExifField returns a description of a value, not the value itself, so calling it alone would prove little. Its contract says that a result of 1 means the value lies within the length. When field.size exceeds 4, field.value is an offset from the base, so I read every byte from there through field.size. If the decoder accepts a range that runs past the input, a sanitizer build should stop on that read. Values of up to 4 bytes are inline and need no such read.

The cost is seven more reader calls and two entry decodes per input, all bounded by the input length. The header comment has to describe the new route, the two offset bytes and the wider reach of bit 1. Useful seeds are a bare TIFF block in each byte order, an IFD placed at the very end of the input, and a GPS IFD with a budget of 0 and of 1. The existing corpus is also worth replaying, since old inputs now reach these readers as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the EXIF and TIFF readers: as a JPEG source searched for its EXIF block
 // (DALTJ_GetExifInfo, or its second name DALTJ_GetTiffInfo), as an APP1 segment from the first
-// 0xFF 0xE1 (DALTJ_CreatExifInfoUseExifBuffer), as a TIFF file (DALTJ_ReadTiffInfo), and to the
-// frame-header search. The last byte picks the source kind (bits 0 and 2) and, with bit 1 set,
-// makes the search's allocations fail after the number in bits 3..7 (bit 1 clear: bit 3 picks the
-// second name). Every string is read to its end and every record freed, so a missing terminator
-// or a leak shows.
+// 0xFF 0xE1 (DALTJ_CreatExifInfoUseExifBuffer), as a TIFF file (DALTJ_ReadTiffInfo), as TIFF data in
+// memory (DALTJ_ReadExifInfo, then the IFD readers and the entry decoder in both byte orders at an
+// offset picked by the two bytes before the last), and to the frame-header search. The last byte
+// picks the source kind (bits 0 and 2) and, with bit 1 set, makes the allocations of the search and
+// of each TIFF-data read fail after the number in bits 3..7 (bit 1 clear: bit 3 picks the second
+// name). Every string is read to its end and every record freed, so a missing terminator or a leak
+// shows.
 
 #include <algorithm>
 #include <cstring>
@@ -35,17 +37,40 @@
     if (source.dec() != nullptr) kovra::fuzz::with_window(source.dec(), read);
 }
 
+// Fills a zeroed record with read(&info), allocations failing as the options ask, then releases it.
+template <typename Read>
+void with_record(uint8_t options, Read read) {
+    DALTJ_ExifInfo info{};
+    if (options & 2) kovra::os::fail_allocations_after(options >> 3);
+    const auto result = static_cast<uint32_t>(read(&info));
+    kovra::os::stop_failing_allocations();
+    g_sink = g_sink + result, consume_and_release(&info);
+}
+
+// The IFD readers and the entry decoder at `offset`; a value stored outside its entry is read whole.
+void read_at(const uint8_t *data, uint32_t offset, uint32_t length, int32_t little_endian, uint8_t options) {
+    with_record(options, [=](DALTJ_ExifInfo *info) { return DALTJ_Read0thIFDInfo(data, offset, length, little_endian, info); });
+    with_record(options, [=](DALTJ_ExifInfo *info) { return DALTJ_ReadExifIFDInfo(data, offset, length, little_endian, info); });
+    with_record(options, [=](DALTJ_ExifInfo *info) {
+        info->gps = static_cast<DALTJ_GpsInfo *>(KOVRADALT_OsMalloc(sizeof(DALTJ_GpsInfo)));
+        if (info->gps == nullptr) return uint32_t{0};
+        *info->gps = DALTJ_GpsInfo{};
+        return DALTJ_ReadGpsIFDInfo(data, offset, length, little_endian, info->gps);
+    });
+    DALTJ_ExifField field{};
+    if (DALTJ_ReadExifField(data, offset, length, little_endian, &field) != 1 || field.size <= 4) return;
+    for (uint32_t i = 0; i < field.size; ++i) g_sink = g_sink + data[field.value + i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 0x7FFFFFFF) return 0;
     const uint8_t options = data[size - 1];
     with_window(data, size, options, [options](DALTJ_ByteWindow &window) {
-        DALTJ_ExifInfo info{};
-        if (options & 2) kovra::os::fail_allocations_after(options >> 3);
-        const int32_t result = (options & 10) == 8 ? DALTJ_GetTiffInfo(&window, &info) : DALTJ_GetExifInfo(&window, &info);
-        kovra::os::stop_failing_allocations();
-        g_sink = g_sink + static_cast<uint32_t>(result), consume_and_release(&info);
+        with_record(options, [&window, options](DALTJ_ExifInfo *info) {
+            return (options & 10) == 8 ? DALTJ_GetTiffInfo(&window, info) : DALTJ_GetExifInfo(&window, info);
+        });
     });
     static const uint8_t kApp1[] = {0xFF, 0xE1};
     const uint8_t *app1 = std::search(data, data + size, kApp1, kApp1 + 2);
@@ -57,6 +82,10 @@
         DALTJ_TiffInfo info{};
         g_sink = g_sink + static_cast<uint32_t>(DALTJ_ReadTiffInfo(&info, &window, 0, static_cast<uint32_t>(size), 0)) + info.jpeg_offset;
     });
+    const auto length = static_cast<uint32_t>(size);
+    with_record(options, [=](DALTJ_ExifInfo *info) { return DALTJ_ReadExifInfo(data, 0, length, info); });
+    const uint32_t picked = size < 3 ? 0 : data[size - 3] | (static_cast<uint32_t>(data[size - 2]) << 8);
+    for (const int32_t little_endian : {0, 1}) read_at(data, picked % (length + 1), length, little_endian, options);
     uint32_t width = 0, height = 0;
     g_sink = g_sink + static_cast<uint32_t>(DALTJ_GetJPEGResolution(data, static_cast<uint32_t>(size), &width, &height));
     return 0;
